Opening the simulated line leaves a period in which the link path does not exist. An old link is removed before the new one is made, and reopening a line that is up drops its link before the new pseudo-terminal exists. An application connecting at that moment finds nothing, and if the new link cannot be made, the old one is lost as well.

Replace an existing link in one step, on a first open and on a reopen. A failed open should still leave the line closed, but must not remove a link that belongs to someone else. A short-lived extra entry in the link's directory is acceptable, and so is an error message that names a different system call.

The job of `PtyLink::open()` is to let another program find the simulated line at a fixed path. At present it reaches that state through a sequence in which the path is missing for a while. It calls `::unlink` on the link and then `::symlink` with the new device name. Between the two calls the path does not exist, and a program that opens it then gets `ENOENT`.

The second weakness lies in the same pair of calls. If `::unlink` succeeds and `::symlink` fails, for example because the file system has no room for a new entry, `open()` reports "cannot link" and returns false. The link that was there before is already gone. The open has achieved nothing and has still changed the directory.

The reopen case has a much longer gap. `open()` starts with `close()`, which removes the object's own link and drops both descriptors. Only after that does it check the path, call `posix_openpt`, unlock the device, look up its name and open the slave. The other program sees the hang-up at the start of this sequence, and a quick attempt to reconnect through the path is likely to fail.

The standard answer to the first two problems is `rename()`. It replaces an existing directory entry in one step, and when the destination is a symbolic link it replaces the link itself and not the file behind it. So I create the new link under a temporary name and rename it onto the link path. Whoever opens the path gets the old target or the new one, and if either call fails the path still holds what it held before.

Retrying `::symlink` after the `::unlink`, or restoring the old link when `::symlink` fails, would be a smaller change. Both keep the gap, though, and the restoring call can fail for the same reason as the one before it. I prefer the order in which nothing is destroyed until the replacement exists.

The temporary link has to be in the same directory as the final one, because `rename()` does not work across file systems. I take everything up to the last slash of the encoded path and append a dot name made of a fixed word, the process id and a counter. A relative path without a slash gives an empty directory part, so the temporary link lands in the working directory, where the final link goes too. I do not build the name from the link's own file name, because a name that is already as long as the file system allows would then become too long, although it works today.

A process that is killed between `::symlink` and `rename()` leaves its temporary link behind, and a later process can get the same id. For that reason `EEXIST` leads to the next counter value, up to 100 names, instead of failing at once. I leave the stray entry alone, since another running process could own it, for instance one in a container that shares the directory. Any other error ends the loop immediately and is reported as "cannot link", with the `errno` of that `::symlink` call.

For the reopen, `close()` has to move from the start of `open()` to its failure paths. The old line then stays up while the new pseudo-terminal is prepared, and the rename switches the link from the old device to the new one. After that, the move assignments to `master_` and `slave_` close the old descriptors, because `UniqueFd` resets what it holds before it takes a new value. The other program sees the hang-up only when the path already leads to the new device.

A failed open must still leave the object closed, so every early return now needs the `close()` that used to come first. Repeating it at each return invites a forgotten one. I therefore use a small local lambda, `fail`, which stores the message, closes and returns false. The message is built as the argument before the lambda runs, so `osError` reads `errno` before `close()` can change it. The path check and the link placement write their text into a local string that goes through the same lambda. The same care applies when the rename fails: the message comes first, and the temporary link is unlinked afterwards.

Take the path `/tmp/unit` with a stale link to `/dev/pts/3`, process id 4242 and a new device `/dev/pts/7`. The present code removes `/tmp/unit` and then creates it again pointing at `/dev/pts/7`. If the second call fails with `ENOSPC`, `/tmp/unit` is missing afterwards. The new code creates `/tmp/.ptylink-4242-0` pointing at `/dev/pts/7` and renames it to `/tmp/unit`. If creating it fails with `ENOSPC`, `/tmp/unit` still points at `/dev/pts/3` and the message is "cannot link /tmp/unit: symlink: " followed by the system's text.

Now take the same object already up on `/dev/pts/7` and opened again, with `/dev/pts/8` as the new device. Today `/tmp/unit` disappears first and returns only at the end. With the new order it points at `/dev/pts/7` until the rename and at `/dev/pts/8` from then on. If that reopen fails, `fail` calls `close()`, which finds that the link still points at `devicePath_`, removes it and releases both descriptors. The result is the same closed state as today. If the object was already closed, `close()` returns at once, so somebody else's old link survives the failure.

Some differences can be noticed from outside. When an old link sits in a directory that is not writable, the message today is "cannot replace" with `unlink`. It becomes "cannot link" with `symlink`, because creating the temporary link is now the first step that fails. A refused replacement reports `rename` instead of `unlink`. During a reopen both lines exist for a short time, so the new master has a different descriptor number from the old one. The simulator reads from the master until `EAGAIN` and probably watches the descriptor through a notifier. It still has to be checked that it fetches the number again after each `open()`, although it should need to do that already.

The refusal to replace anything other than a symbolic link stays where it is, before any pseudo-terminal is created. It matters as much as before, because `rename()` would replace an ordinary file just as `::unlink` would have removed it. I also adjust two comments. The one at the top of the file says that the descriptors move once the link exists, and it should now describe the swap and what a failed open leaves behind. The one in `close()` names only the destructor as an additional caller, and a failed open now joins it.

A test should open a link over a stale one and check that it resolves to `devicePath()` and that no `.ptylink-` entry remains in the directory. A second test should create the first temporary name by hand with the test's own process id, then check that the open succeeds and leaves that entry untouched. A third should reopen an open line and check that the link leads to the new device and that a slave descriptor held from the first line reports a hang-up. A fourth should put an ordinary file at the path of an open line and reopen it, expecting false, `isOpen()` false and the file unchanged. The failure between creating and renaming is hard to provoke without a special file system, so I would cover that one by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Creates a pseudo-terminal, points a symbolic link at its slave device, and takes both away
- * again. open() works on local descriptors and moves them into the members once the link exists,
- * so a failed open leaves the object closed and its descriptors released. close() and lineSpeed()
- * take a valid master_ as the sign that the line is up.
+ * again. open() works on local descriptors and moves them into the members once the link points at
+ * the new device. Until then a line that is already up stays up, so a reopen swaps the link over in
+ * one step. A failed open leaves the object closed and its descriptors released, and takes no link
+ * away but the object's own. close() and lineSpeed() take a valid master_ as the sign that the line
+ * is up.
  */
 #include "ptyLink.h"
 
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,39 @@
     }
 }
 
+// How many names placeLink() tries for its temporary link.
+constexpr int maxTempNames = 100;
+
+// Points the symbolic link at path to target and replaces an old link there in one step: whoever
+// opens path finds the old target or the new one. After a failure path is as it was before.
+bool placeLink(const char* target, const QString& path, QString* error)
+{
+    const QByteArray link = QFile::encodeName(path);
+    // The temporary link lies in the same directory, because rename() cannot cross file systems.
+    // Its name is not built from the link's own, which may already be as long as a name can be.
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".ptylink-"
+                              + QByteArray::number(qlonglong(::getpid())) + '-';
+    QByteArray temp;
+    for (int i = 0;; ++i) {
+        temp = prefix + QByteArray::number(i);
+        if (::symlink(target, temp.constData()) == 0)
+            break;
+        // A killed process with the same id may have left its temporary link behind.
+        if (errno == EEXIST && i + 1 < maxTempNames)
+            continue;
+        *error = QStringLiteral("cannot link %1: %2").arg(path, osError("symlink"));
+        return false;
+    }
+    // rename() replaces the old link itself, not what it points at.
+    if (std::rename(temp.constData(), link.constData()) != 0) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, osError("rename"));
+        // Only after the message, because unlink may change errno.
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void UniqueFd::reset()
@@ -83,41 +119,35 @@
 
 bool PtyLink::open(QString* error)
 {
-    close();
-    if (!linkPathUsable(linkPath_, error))
+    // A line that is already up stays up until the new one can take its place, so every failure
+    // has to close it.
+    const auto fail = [this, error](const QString& message) {
+        *error = message;
+        close();
         return false;
+    };
+    QString problem;
+    if (!linkPathUsable(linkPath_, &problem))
+        return fail(problem);
 
     // Non-blocking, because Simulator::readMaster() reads until EAGAIN and would otherwise hang
     // there.
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master.valid()) {
-        *error = osError("posix_openpt");
-        return false;
-    }
-    if (::grantpt(master.get()) == -1 || ::unlockpt(master.get()) == -1) {
-        *error = osError("grantpt/unlockpt");
-        return false;
-    }
+    if (!master.valid())
+        return fail(osError("posix_openpt"));
+    if (::grantpt(master.get()) == -1 || ::unlockpt(master.get()) == -1)
+        return fail(osError("grantpt/unlockpt"));
     char name[PATH_MAX];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        *error = osError("ptsname");
-        return false;
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(osError("ptsname"));
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave.valid()) {
-        *error = osError("open slave");
-        return false;
-    }
+    if (!slave.valid())
+        return fail(osError("open slave"));
 
-    const QByteArray link = QFile::encodeName(linkPath_);
-    if (::unlink(link.constData()) == -1 && errno != ENOENT) {
-        *error = QStringLiteral("cannot replace %1: %2").arg(linkPath_, osError("unlink"));
-        return false;
-    }
-    if (::symlink(name, link.constData()) == -1) {
-        *error = QStringLiteral("cannot link %1: %2").arg(linkPath_, osError("symlink"));
-        return false;
-    }
+    if (!placeLink(name, linkPath_, &problem))
+        return fail(problem);
+    // On a reopen the assignments below close the old line's descriptors. The other program sees
+    // that line go only now, when the link already leads to the new one.
     devicePath_ = QString::fromLocal8Bit(name);
     master_ = std::move(master);
     slave_ = std::move(slave);
@@ -126,7 +156,7 @@
 
 void PtyLink::close()
 {
-    // The destructor calls this too, so a second close has to do nothing.
+    // The destructor and a failed open call this too, so closing a closed line has to do nothing.
     if (!master_.valid())
         return;
     // Only our own link goes: a path someone has pointed elsewhere meanwhile is theirs.
